Scripts can write a grip as its enumerator name or as a "c_" constant, such as PGFRollGrip or c_PGFRollGrip. A physics kind takes only its short name or a number, so PTMesh is rejected and c_PTMesh is not a constant this module defines. Script authors have to remember two conventions for two neighbouring properties.

Please let a physics kind also be given as its enumerator name, PTNone to PTMechLegs, or as that name prefixed with c_, with letter case ignored as for the short names. The matching console constants should exist at start-up. Kinds must still be written as their short names, and grip reading must not change.

The two value types in this module are set up differently for script authors. The grip side has a table that pairs each value with its enumerator name, and that table feeds both the reader and the console constants. The kind side has only an array of short names such as "Mesh", indexed by the enum value. Nothing in it knows that the kind is called PTMesh in the code, so neither the reader nor the constants can offer that spelling.

In readPhysicsType the word is compared, ignoring letter case, with the five short names and nothing else. A word that matches none of them can then only succeed as a number, according to the function's declared contract. The text "PTMesh" is neither, so the call returns false and leaves value at PTNone. The text "c_PTMesh" fails in the same way when it reaches the reader directly.

Inside a script the prefixed form fails even earlier. The header explains that the console resolves every "c_" word before a command sees it, and that a name without a constant is an error. definePhysicsGripConstants loops over the grip table only, so c_PTMesh does not exist unless something else defines it. Teaching the reader the new spelling is therefore not enough, and the constants have to be defined as well.

I replace the array of short names with a table whose rows hold the value, the short name and the enumerator name. That follows what the grips already do with their own table. I considered a second array of enumerator names beside the first, but then two arrays would both depend on the enum's order, and a kind added later could easily be entered in one and forgotten in the other. A single row per kind keeps the three facts together.

I could also derive the enumerator name by putting "PT" in front of the short name, since all five kinds follow that pattern today. I prefer to spell the names out. A search for PTMechLegs then finds the string as well as the enumerator, and a future kind whose short name differs from its enumerator needs no special case. The cost is one more string in each of five rows.

With the value stored in each row, appendPhysicsTypeText no longer has to index by the enum value. It looks for the row whose value matches and appends the short name, and otherwise falls back to io::appendConsoleInt as it does now. The result is the same for every int: 3 still gives "Mesh", while 7 and -1 still give "7" and "-1". This matters because Scene/Effects/Particle.cpp appends its kind through this function, and its text must not turn into "PTMesh".

The prefix test already exists inside readPhysicsGrip: the word equals the name, or it is two characters longer, starts with "c_" and ends with the name. Copying that condition into the kind reader would leave two versions to keep in step, so I move it into one helper that both readers call. The length test stays, and so does the exactness it gives. "c_PGFRollGrip" still has to have 13 characters, the 11 of the name plus 2 for the prefix.

The two readers disagree about letter case, and that difference has to survive the sharing. Grip names are compared exactly, while kind names go through io::equalsNoCase. The helper therefore takes the comparison as a parameter: the grip reader passes a plain equality function and the kind reader passes io::equalsNoCase. Making the grips ignore case would be simpler, but it would accept texts that are refused today, and tests/Game/Objects/Base/TemplatePropertiesTest.cpp checks the success flag of that reader.

For the kinds, the chosen comparison applies to the prefix as well as to the name, so "C_ptmesh" reads as PTMesh when it is handed to readPhysicsType. That fits the rule that letter case is ignored for kinds. Whether the console also ignores case when it looks up a constant is a property of the console, which I would still have to check, and I make no claim about it in the code.

Two examples show the effect on the reader. For "c_PTMesh" the present loop compares the text with "None", "Point", "RotationalPoint", "Mesh" and "MechLegs", finds no match, and the call ends with false and 0. With the new table, the row for PTMesh matches because the word has 8 characters, 6 for the name and 2 for the prefix, and both parts agree, so the call returns true with value 3. For "mesh" both versions return true with 3, since the short name is still tried.

The prefix belongs to the enumerator name only. "c_Mesh" still matches no row, because the short name is compared with the whole word and never with the part after "c_". I think that is right: there is no constant called c_Mesh, so accepting it in the reader would suggest a spelling that this module does not define. A comment beside the condition records this, because otherwise it could look like an oversight.

The new constants belong in definePhysicsGripConstants, although its name mentions only grips. EngineTemplateModule.cpp already calls it, so the kinds get their constants at the same moment without a new entry point that another file would have to declare and call. In a script, c_PTMesh then stands for 3, which the reader takes as a number. The description in the header remains true of the grips but no longer tells the whole story, so it deserves an additional sentence when that file is next touched.

Defining five more constants has one visible side effect. They appear in the console's list of constants, and a module that later tries to define c_PTNone or one of the others in the same frame gets false from defineConstant, with the value left as it is. The values are the enum values themselves, so a module that defines these names for the same purpose would probably supply the same numbers.

A test should check that each of the five kinds reads from its short name, its enumerator name and its prefixed name, with at least one case in mixed letters. It should also confirm that "c_Mesh" and "PT" fail with PTNone, and that each kind is still written as its short name. For the grips, "c_PGFRollGrip" should still give 4 while "c_pgfrollgrip" still fails, which would catch the wrong comparison being passed to the helper. Finally, a console with the constants defined should resolve c_PTMesh to 3.

@@ -2,8 +2,10 @@
  * Converts the physics kind and grip kind, both plain ints, to and from console text and hands the
  * console two value types that do so. The console callbacks copy an int in or out of an untyped
  * cell and leave the text work to the public read and write functions. Both readers store a
- * default before parsing, so a failed read still leaves a defined value. One grip table serves the
- * names, the parsing and the "c_" constants.
+ * default before parsing, so a failed read still leaves a defined value. The kinds and the grips
+ * have one table each, which serves the names, the parsing and the "c_" constants. A grip is
+ * written as its enumerator name; a kind is written as its short name but can also be read as its
+ * enumerator name.
  */
 #include "Game/Objects/Base/PhysicsTypes.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Indexed directly by the enum value, so the order must match PTNone to PTMechLegs.
-const char* const kPhysicsTypeNames[] = {"None", "Point", "RotationalPoint", "Mesh", "MechLegs"};
+// The short name is the text a kind is written as. The enumerator name is only read, and with the
+// constant prefix in front it names the kind's console constant.
+struct KindName {
+    int value;
+    const char* name;
+    const char* enumerator;
+};
+const KindName kKindNames[] = {
+    {PTNone, "None", "PTNone"},
+    {PTPoint, "Point", "PTPoint"},
+    {PTRotationalPoint, "RotationalPoint", "PTRotationalPoint"},
+    {PTMesh, "Mesh", "PTMesh"},
+    {PTMechLegs, "MechLegs", "PTMechLegs"},
+};
 
 struct GripName {
     int value;
@@ -34,6 +48,35 @@
     {PGFStaticFriction, "PGFStaticFriction"},
     {PGFEngineDummyGrip, "PGFEngineDummyGrip"},
 };
+
+// What the name of a console constant begins with.
+constexpr std::string_view kConstantPrefix = "c_";
+
+using TextComparison = bool (*)(std::string_view a, std::string_view b);
+
+// The comparison for names whose letter case counts; io::equalsNoCase is the other one.
+bool equalsExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// True when word is the enumerator name, either alone or with the constant prefix in front.
+bool isEnumeratorWord(std::string_view word, std::string_view enumerator, TextComparison equals)
+{
+    if (equals(word, enumerator))
+        return true;
+    // The length test makes the match exact: "c_PGFRollGrip" has 13 characters, the 11 of the
+    // name plus 2.
+    const std::size_t prefixSize = kConstantPrefix.size();
+    return word.size() == enumerator.size() + prefixSize
+        && equals(word.substr(0, prefixSize), kConstantPrefix)
+        && equals(word.substr(prefixSize), enumerator);
+}
+
+std::string constantName(const char* enumerator)
+{
+    return std::string(kConstantPrefix) + enumerator;
+}
 
 // Copying bytes avoids any assumption about the type or alignment of the cell.
 int loadInt(const void* p)
@@ -114,19 +157,23 @@
 
 void appendPhysicsTypeText(int value, std::string& out)
 {
-    if (value >= PTNone && value <= PTMechLegs)
-        out += kPhysicsTypeNames[value];
-    else
-        io::appendConsoleInt(out, value);
+    for (const KindName& k : kKindNames) {
+        if (k.value == value) {
+            out += k.name;
+            return;
+        }
+    }
+    io::appendConsoleInt(out, value);
 }
 
 bool readPhysicsType(std::string_view text, int& value)
 {
     value = PTNone;
     const std::string_view word = io::consoleWord(text);
-    for (int i = PTNone; i <= PTMechLegs; ++i) {
-        if (io::equalsNoCase(word, kPhysicsTypeNames[i])) {
-            value = i;
+    for (const KindName& k : kKindNames) {
+        // The prefix goes with the enumerator name only: "c_PTMesh" is a kind, "c_Mesh" is not.
+        if (io::equalsNoCase(word, k.name) || isEnumeratorWord(word, k.enumerator, &io::equalsNoCase)) {
+            value = k.value;
             return true;
         }
     }
@@ -174,9 +221,8 @@
         for (std::string_view w : {word, candidate}) {
             if (w.empty())
                 continue;
-            // Letter case counts here, unlike for the kinds. The length test makes the match
-            // exact: "c_PGFRollGrip" has 13 characters, the 11 of the name plus 2.
-            if (w == name || (w.size() == name.size() + 2 && w.substr(0, 2) == "c_" && w.substr(2) == name)) {
+            // Letter case counts here, unlike for the kinds.
+            if (isEnumeratorWord(w, name, &equalsExactly)) {
                 value = g.value;
                 return true;
             }
@@ -188,7 +234,11 @@
 void definePhysicsGripConstants()
 {
     for (const GripName& g : kGripNames)
-        io::registerConsoleConstant(std::string("c_") + g.name, g.value);
+        io::registerConsoleConstant(constantName(g.name), g.value);
+    // The kinds need theirs for the same reason as the grips: the console resolves a "c_" word
+    // before a command sees it, so "c_PTMesh" reaches readPhysicsType as the number 3.
+    for (const KindName& k : kKindNames)
+        io::registerConsoleConstant(constantName(k.enumerator), k.value);
 }
 
 void registerPhysicsConsoleTypes()
